Tests for runs that end early check too little of what those runs leave on disk. For the unreadable-sector rip, track 1's file is only counted, and track 2's audio is compared even when its file is shorter than a WAV header. For the interrupted rip, the header is checked but the samples are not. For the rip whose disc is swapped, the first run's files are not checked at all, so audio from the wrong disc would pass. These files should be proven to hold the right track's audio from its beginning. A missing output folder should count as no WAV files instead of raising an exception.

Three tests end a rip before it is complete: one has an unreadable sector, one has the disc swapped, and one gets SIGINT. In each of them the exit status is only half of the promise. The other half is that whatever is left on disk is trustworthy, meaning a valid WAV whose samples really are the start of the track it belongs to. The present assertions cover that second half unevenly.

The unreadable-sector test comes closest, but it has two faults. Its comment says that track 1 has its whole file, yet the only thing that touches that file is the count of 2. The check on track 2 is also ordered unsafely. `IsConsistentWave(wavs[1])` sits in an `EXPECT_TRUE`, which records a failure and carries on, and the later `ASSERT_LT` only sets an upper bound on the size.

Take a track 2 file of 20 bytes. The consistency check fails but does not stop the test, and 20 is below `pcm.size() + 44`, so the `ASSERT_LT` passes. Then `wavs[1].begin() + 44` points past the end of a 20-byte vector, and `std::equal` runs over an invalid range. That is undefined behaviour exactly when the test should be giving a clear report. With the new lines the consistency check is an `ASSERT_TRUE`, so the same file stops the comparison before any iterator is formed at offset 44.

Now take a track 1 file with a correct header and the right length, but with every sample zero. Today the unreadable-sector test accepts it, because two files exist and only the second is read. The interrupt test has the same hole: `IsConsistentWave(wavs[0])` looks at the size and the header fields, so a cut-short file of silence or of misplaced samples passes. Under the new lines both cases fail, and the message gives the first byte of audio that differs.

The swapped-disc test has the most interesting gap. It checks the text `status 1 0` and then compares `run2` with the second disc, but nothing looks at `run1`. The library documents that a read after the disc changed fails instead of going on with another disc's audio. If that protection came too late, the first run could still exit with 1 after writing some of the second disc's samples into a file of the first. Comparing the files in `run1` with `first` pins down that part of the contract.

I want one fixture helper for all three tests instead of three local copies of the comparison. `ExpectBitExact` does not fit, because it demands a complete file for each audio track of the disc. Loosening it with a flag would blur the check that successful rips rely on. So `ExpectAudioFromTheStart` states a separate rule: the files are tracks 1, 2 and so on in order, each one matches its track from the first sample, and only the last file may be shorter than its track. The last point follows from a run ending at the track it could not finish, which the unreadable-sector test already shows by expecting no file for track 3.

The helper allows the last file to be complete, because a disc change may be noticed between two tracks, after one file is finished and before the next is begun. The unreadable-sector test knows more than that, so it keeps its own strict check that track 2 is shorter than the full track. A file with a header and no audio also satisfies the helper. That is right for an interrupt, since I cannot say how much verified audio has reached the disk when the signal arrives.

I also do not fix the number of files in `run1`. Where the swap falls relative to the track boundaries depends on how many reads the program makes before and during extraction, and tying the test to that would make it brittle. The run may even fail before it creates its output folder. At present `Wavs` hands the path straight to `fs::recursive_directory_iterator`, which throws when the folder is missing. I make `Wavs` return an empty list in that case, which is also the more useful answer elsewhere: an assertion on the count then reports zero files in place of a filesystem exception.

That does not let a complete rip with no output slip through. `ExpectBitExact` asserts that `k` is below `wavs.size()` before it reads a file, and the unreadable-sector and interrupt tests assert counts of 2 and 1 before they call the helper. Only the swapped-disc test accepts an empty list, and there an absent file cannot contain the wrong disc's audio.

The rest is small. The helper uses `std::mismatch`, so I include `<algorithm>` directly, which also covers the `std::sort` in `Wavs`. A `SCOPED_TRACE` with the output folder and track number keeps failures readable, because the same assertions now serve several tests. The helper compares against discs made only of audio tracks and says so in its comment, since it pairs file `k` with track `k + 1` and a data track has no file.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -64,6 +65,9 @@
     }
     std::vector<std::vector<uint8_t>> Wavs(const std::string& out) {
         std::vector<fs::path> files;
+        // A run that failed early may leave no folder at all: that is no files, which the callers'
+        // checks report better than an exception would.
+        if (!fs::exists(tmp.Path() + "/" + out)) return {};
         // Searches the output folder recursively, because the rip may put its files in subfolders.
         for (const auto& e : fs::recursive_directory_iterator(tmp.Path() + "/" + out)) {
             if (e.path().extension() == ".wav") files.push_back(e.path());
@@ -106,6 +110,29 @@
         EXPECT_EQ(k, wavs.size());
     }
 
+    // The files a failed or stopped run left in `out`, for a disc of audio tracks only: consistent
+    // WAVs of tracks 1, 2, ... in order, each holding its track's audio from the first sample on.
+    // A run ends at the track it could not finish, so only the last file may be cut short.
+    void ExpectAudioFromTheStart(const discgen::DiscDescription& disc, const std::string& out) {
+        const auto wavs = Wavs(out);
+        ASSERT_LE(wavs.size(), disc.tracks.size());
+        for (size_t k = 0; k < wavs.size(); ++k) {
+            SCOPED_TRACE(out + ", track " + std::to_string(k + 1));
+            // ASSERT, because a file without a whole header has no audio to compare.
+            ASSERT_TRUE(test::IsConsistentWave(wavs[k]));
+            const auto pcm = discgen::ExpectedTrackPcm(disc, static_cast<int>(k) + 1);
+            const auto audio = wavs[k].begin() + 44;
+            const size_t bytes = wavs[k].size() - 44;
+            if (k + 1 < wavs.size()) {
+                EXPECT_EQ(bytes, pcm.size());
+            }
+            // Never longer than the track, so the comparison stays inside pcm.
+            ASSERT_LE(bytes, pcm.size());
+            const auto differs = std::mismatch(audio, wavs[k].end(), pcm.begin()).first;
+            EXPECT_TRUE(differs == wavs[k].end()) << "first differing byte of the audio: " << differs - audio;
+        }
+    }
+
     test::TempFolder tmp;
     std::vector<std::string> env;
 };
@@ -162,12 +189,10 @@
     const auto wavs = Wavs("out");
     // Track 1 has its whole file and track 2 a partial one; track 3 has no file at all.
     ASSERT_EQ(wavs.size(), 2u);
-    // Track 2 stops short: a consistent file holding a verified prefix.
-    const auto pcm = discgen::ExpectedTrackPcm(disc, 2);
-    EXPECT_TRUE(test::IsConsistentWave(wavs[1]));
-    // Strictly shorter than the full track, and byte-equal to its start.
-    ASSERT_LT(wavs[1].size(), pcm.size() + 44);
-    EXPECT_TRUE(std::equal(wavs[1].begin() + 44, wavs[1].end(), pcm.begin()));
+    // Track 2 stops short: strictly shorter than the full track.
+    EXPECT_LT(wavs[1].size(), discgen::ExpectedTrackPcm(disc, 2).size() + 44);
+    // Track 1 is whole and bit for bit right, and track 2 holds a verified prefix.
+    ExpectAudioFromTheStart(disc, "out");
 }
 
 // Another disc put in during a run fails the run; the next run reads the
@@ -184,6 +209,9 @@
                                    env);
     // First run status 1, second run status 0.
     EXPECT_NE(run.output.find("status 1 0"), std::string::npos) << run.output;
+    // Whatever the first run wrote before it failed is the first disc's audio, with nothing of the
+    // second disc in it. How many files there are depends on where the 60th read falls.
+    ExpectAudioFromTheStart(first, "run1");
     ExpectBitExact(second, "run2");
 }
 
@@ -206,10 +234,10 @@
     // 130 is 128 plus SIGINT's number 2, the usual status of a process ended by that signal.
     EXPECT_EQ(run.status, 130) << run.output;
     EXPECT_LT(took, std::chrono::seconds(2));
-    const auto wavs = Wavs("out");
-    // Only track 1's file was begun, and even cut short it must be a consistent WAV.
-    ASSERT_EQ(wavs.size(), 1u);
-    EXPECT_TRUE(test::IsConsistentWave(wavs[0]));
+    // Only track 1's file was begun, and even cut short it must be a consistent WAV that holds the
+    // start of that track's audio.
+    ASSERT_EQ(Wavs("out").size(), 1u);
+    ExpectAudioFromTheStart(disc, "out");
 }
 
 // A drive whose audio comes 667 samples early: the given offset makes the
